Several TextImageButton tests cannot notice something left over from an earlier state. The too-narrow case checks for empty picture bounds on a button that has never drawn a picture, so they are empty anyway. The outline test never switches a visible outline off. The state test accepts a picture or caption that also contains the other state's colour. Make these tests fail when old picture bounds, an old outline or the wrong colour remains, and cover taking a picture away again. The existing checks stay, and the button itself does not change.

The weakness is the same in three tests: a check holds before the step it is meant to verify, or it holds alongside the fault it should exclude. In the too-narrow case, the test gives the button a picture at 120 x 30, shrinks it to 20 x 30 and only then paints. No painting takes place while the picture has room. GetImageBounds is therefore already empty when the narrow painting starts, and the final EXPECT_TRUE would also pass if that painting never touched the bounds.

The contract of GetImageBounds is that it tells where the picture went at the last painting, and that it is empty when none was drawn. To test the second half, the bounds must first be non-empty. I paint once at 120 x 30 with the 10 x 10 white picture and assert that the bounds are not empty, and then shrink the button. Suppose the narrow painting returned early and left the bounds alone. Today the check sees the old empty rectangle and passes. With the extra painting it sees the rectangle from the wide button and fails.

Taking the picture away is the other route to a button without one, so I cover it in the same test. The button goes back to 120 x 30 and paints its picture, and then it gets an empty juce::Image and paints again. The expected caption rectangle is the one the test already demands of the button before it has any picture: x 6, y 4, width 114, height 22. I do not add an exact caption rectangle for the 20 pixel button, because no existing check settles where the caption starts when a picture is set but does not fit.

The first step in each of these sequences uses ASSERT_FALSE rather than EXPECT_FALSE. If the wide button drew no picture, the later emptiness check would prove nothing again, so the test should stop there. I do not pin the exact size of the wide picture either, since it depends on the caption's font width and the scaling test is probably the better place for that.

The outline test has a similar gap. It sets transparent white on a new button, but transparent white is the initial value, so that call changes nothing. Magenta follows and the test ends there. An outline that could be switched on but not off would pass. I set transparent white once more after magenta and require the result to match the plain button.

For that last comparison, the single pixel at (2, 15) is too narrow. An outline frames the whole button, so a remnant along another side would leave that pixel unchanged. I keep the plain painting as an image and compare every pixel through a small helper, SamePixels, which also returns false when the two images differ in size. An exact comparison is reasonable because both images come from the same button in the same state, and the existing check already compares the pixel exactly. The pixel comparisons already in the test stay as they are.

In the state test, each case only asks whether the expected colour occurs in the area. Take the case that expects a red overlay and a blue caption. If half of the picture were yellow, the red half would satisfy the check and the case would pass. I derive the opposite colour for the picture and for the caption and require that neither occurs, so the yellow half now fails the case. Red and yellow differ fully in the green channel, and lime and blue differ in two channels, so they cannot be confused. The picture's area is reduced by 2 pixels, as in the existing check, to keep blended edges out of the search.

Deriving the opposite colour inside the loop is simpler than giving each case two more fields, because the cases only ever use two overlays and two caption colours. I leave the over state alone. The test passes red for both the normal and the over overlay, so it cannot tell the two apart, and choosing a distinct over colour would first require checking which overlay the button uses when it is toggled on and held down.

@@ -54,6 +54,18 @@
         }
     return false;
 }
+
+// True when both images have the same size and the same colour at every pixel.
+bool SamePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(TextImageButton, CaptionIsTheNameAndTheWholeButtonIsClickable)
@@ -130,13 +142,25 @@
     // with 4 pixels kept free above and below.
     EXPECT_EQ(button.GetCaptionBounds(), juce::Rectangle<int>(6, 4, 114, 22));
 
-    // A button too narrow for any picture keeps only its caption.
+    // A button too narrow for any picture keeps only its caption. The picture is painted at the
+    // full width first, so that the narrow button has old bounds to clear.
     SetPicture(button, Solid(10, 10, juce::Colours::white), true);
+    Paint(button);
+    ASSERT_FALSE(button.GetImageBounds().isEmpty());
     // Of 20 pixels 9 go to the spacing, and the caption needs more than the 11 that remain, so the
     // picture's room is negative and its bounds must come out empty.
     button.setSize(20, 30);
     Paint(button);
     EXPECT_TRUE(button.GetImageBounds().isEmpty());
+
+    // Taking a painted picture away brings back the layout from the start of the test.
+    button.setSize(120, 30);
+    Paint(button);
+    ASSERT_FALSE(button.GetImageBounds().isEmpty());
+    SetPicture(button, juce::Image(), true);
+    Paint(button);
+    EXPECT_TRUE(button.GetImageBounds().isEmpty());
+    EXPECT_EQ(button.GetCaptionBounds(), juce::Rectangle<int>(6, 4, 114, 22));
 }
 
 TEST(TextImageButton, StateChoosesOverlayAndCaptionColour)
@@ -176,6 +200,16 @@
             << c.toggled << " " << static_cast<int>(c.state);
         EXPECT_TRUE(HasColour(image, button.GetCaptionBounds(), c.caption))
             << c.toggled << " " << static_cast<int>(c.state);
+
+        // The colours of the opposite look must not show up beside the expected ones.
+        const juce::Colour otherOverlay =
+            c.overlay == juce::Colours::red ? juce::Colours::yellow : juce::Colours::red;
+        const juce::Colour otherCaption =
+            c.caption == juce::Colours::blue ? juce::Colours::lime : juce::Colours::blue;
+        EXPECT_FALSE(HasColour(image, button.GetImageBounds().reduced(2), otherOverlay))
+            << c.toggled << " " << static_cast<int>(c.state);
+        EXPECT_FALSE(HasColour(image, button.GetCaptionBounds(), otherCaption))
+            << c.toggled << " " << static_cast<int>(c.state);
     }
 }
 
@@ -186,7 +220,8 @@
     button.setSize(60, 30);
     // The pixel lies near the left edge at half height, where the outline passes. The picture and
     // caption are empty, so a change there comes from the outline.
-    const juce::Colour before = Paint(button).getPixelAt(2, 15);
+    const juce::Image plain = Paint(button);
+    const juce::Colour before = plain.getPixelAt(2, 15);
     button.SetOutlineColour(juce::Colours::transparentWhite);
     EXPECT_EQ(Paint(button).getPixelAt(2, 15), before);
     button.SetOutlineColour(juce::Colours::magenta);
@@ -196,4 +231,8 @@
     EXPECT_GT(after.getRed(), before.getRed() + 60);
     EXPECT_GT(after.getBlue(), before.getBlue() + 60);
     EXPECT_LT(after.getGreen(), before.getGreen() + 20);
-}
+
+    // Transparent white takes a visible outline away again, on all sides of the button.
+    button.SetOutlineColour(juce::Colours::transparentWhite);
+    EXPECT_TRUE(SamePixels(Paint(button), plain));
+}
